A neighbour search only covers its range when SE_SearchFrom is not above SE_SearchTO. With the limits typed the other way round, for example 10 and 5, the addresses between them are not all tried, and Button4Click leaves LV_Neighbours empty. The user gets no hint that the order matters. Please accept the two limits in either order and cover the same addresses from the lower to the higher, both in the search and in Button4Click. A range whose upper limit is 255 must also move on to the next level after address 255. Ranges entered in the usual order below 255 should behave as before.

The search reads its limits straight from the two spin fields and assumes that SE_SearchFrom holds the smaller one. Button3Click and the search-mode case of routeAnswer both set SearchAddr from SE_SearchFrom. In probeStep, nextAddress increments SearchAddr and, once it is greater than SE_SearchTO, puts it back to SE_SearchFrom and increments SearchLevel. Nothing in these places compares the two fields with each other, so a reversed pair is accepted and silently gives a much smaller search.

Take 10 in SE_SearchFrom and 5 in SE_SearchTO. SearchAddr starts at 10, and the first nextAddress makes it 11. Since 11 is greater than 5, the address returns to 10 and the level goes up by one. Addresses 5 to 9 are never reached at any level. With the limits put in order first, SearchAddr starts at 5, steps through 6, 7, 8 and 9 to 10, and only then returns to 5 for the next level.

Button4Click has the same assumption in its loop from `from` to `to`. With 10 and 8 the loop body does not run, and because LV_Neighbours has already been cleared, the list ends up empty. With ordered limits it gets rows for 8, 9 and 10, and the share column shows 80%, 90% and 100%, because the divisor is now the larger limit. With non-negative limits, a reversed pair has an upper limit of at least 1, so accepting it brings no new division by zero.

I put the ordering into one small helper, searchRange, which takes both fields and returns the lower and the higher value. Each place that needs a limit asks it. Swapping the values of the two fields when the search starts would also work, but it would rewrite what the user typed and might fire their OnChange handlers. Refusing a reversed range with a message would be stricter than necessary, since two limits describe the same set of addresses in either order. Keeping the ordered limits in the form would need new members in the class, and it would also change when the fields are read: probeStep reads SE_SearchTO on every call today, and I want a change made during a search to keep taking effect.

The upper end needs care, because SearchAddr is a byte. After 255, the increment gives 0, and 0 is not greater than 255, so a range of 1 to 255 never finishes a level. A reversed pair of 255 and 1 currently hides this by going through 255, 0 and 1, but once the limits are ordered it would run into the endless case. I therefore compare before stepping: if SearchAddr is at or above the upper limit, it goes back to the lower one and the level goes up, and otherwise it is incremented. Whether the fields allow 255 depends on their configured range, which I still have to check, but the step should be right in any case.

For limits in the usual order and an upper limit below 255, the new comparison decides exactly as the old one did, because incrementing and then testing for greater than the limit is the same as testing for at or above it first. Equal limits also keep their meaning: the single address is probed and the next step raises the level. If the user lowers the upper limit below the current address during a search, the next step still wraps, as it does now.

Two comments name SE_SearchFrom as the place where probing starts, one in Button5Click and one in routeAnswer. That is no longer true for a reversed pair, so both should speak of the lower limit. Button5Click itself needs no other change, because its comment says that the OK goes through the search-mode case of routeAnswer, which uses the ordered range.

A test should run a search with 10 and 8 and check that the probes go out for 8, 9 and 10 in that order, using an own address outside the range so that nothing is skipped. A second one should use an upper limit of 255 and check that the step after 255 returns to the lower limit and raises SearchLevel by one. A third should call Button4Click with 10 and 8 and check the three captions and shares; the quality column is random, so it should stay out of the comparison.

@@ -29,6 +29,19 @@
 constexpr std::string_view SearchEndText = "поиск окончен";
 constexpr std::string_view PathSetText = "Установка пути выполнена";
 
+// The addresses a search covers, both ends included.
+struct SearchRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The two limits may be typed in either order; the lower one is always the first address.
+SearchRange searchRange(const SpinEdit& from, const SpinEdit& to) {
+    const std::int32_t a = from.IntValue();
+    const std::int32_t b = to.IntValue();
+    return a <= b ? SearchRange{a, b} : SearchRange{b, a};
+}
+
 }  // namespace
 
 // ---- Starters
@@ -69,7 +82,7 @@
     SearchLevel = 0;
     // Two resends for the search-mode request; probes add their own through addRetry.
     RetriesLeft = 2;
-    SearchAddr = static_cast<std::uint8_t>(SE_SearchFrom.IntValue());
+    SearchAddr = static_cast<std::uint8_t>(searchRange(SE_SearchFrom, SE_SearchTO).first);
     startOperation();
 }
 
@@ -81,8 +94,8 @@
 void TForm1::Button5Click() {
     OpCode = OpSearchMode;
     // StepPending is not set, so the next tick resends LastFrame using the retry added here. An OK
-    // for it goes to routeAnswer's search-mode case, which restarts probing from SE_SearchFrom at
-    // level 0.
+    // for it goes to routeAnswer's search-mode case, which restarts probing from the lower search
+    // limit at level 0.
     restartTimer1(NextStepMs);
     addRetry();
 }
@@ -120,13 +133,13 @@
 void TForm1::routeAnswer() {
     switch (OpCode) {
         case OpSearchMode:
-            // Probing starts from SE_SearchFrom at level 0 with no retries; each probe adds one
-            // through addRetry.
+            // Probing starts from the lower search limit at level 0 with no retries; each probe
+            // adds one through addRetry.
             OpCode = OpProbe;
             StepPending = true;
             SearchLevel = 0;
             RetriesLeft = 0;
-            SearchAddr = static_cast<std::uint8_t>(SE_SearchFrom.IntValue());
+            SearchAddr = static_cast<std::uint8_t>(searchRange(SE_SearchFrom, SE_SearchTO).first);
             restartTimer1(NextStepMs);
             break;
         case OpSetPath:
@@ -201,13 +214,16 @@
     }
     OpStart = loop_.clock().nowMs();
     const auto own = static_cast<std::uint8_t>(StrToInt(E_RadioNetID.Text()) & 0xFF);
-    const auto searchTo = SE_SearchTO.IntValue();
+    const SearchRange range = searchRange(SE_SearchFrom, SE_SearchTO);
     const auto nextAddress = [&] {
-        // Past SE_SearchTO the address wraps to SE_SearchFrom and the next level begins.
-        ++SearchAddr;
-        if (SearchAddr > searchTo) {
-            SearchAddr = static_cast<std::uint8_t>(SE_SearchFrom.IntValue());
+        // After the last address the search returns to the first and the next level begins.
+        // Compared before the step: SearchAddr is a byte, so 255 + 1 would give 0 and the level
+        // would never end.
+        if (SearchAddr >= range.last) {
+            SearchAddr = static_cast<std::uint8_t>(range.first);
             ++SearchLevel;
+        } else {
+            ++SearchAddr;
         }
     };
     // Never probe the own address or one already on the path.
@@ -258,8 +274,7 @@
 
 void TForm1::Button4Click() {
     LV_Neighbours.clear();
-    const int from = SE_SearchFrom.IntValue();
-    const int to = SE_SearchTO.IntValue();
+    const auto [from, to] = searchRange(SE_SearchFrom, SE_SearchTO);
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> quality(0, 99);
     for (int a = from; a <= to; ++a) {
